The installer tests try kReinstallFileOlderVersion only on a user's settings file that is older than the cached copy. An installer that ignored modification times would overwrite newer user settings unnoticed. The tests should also confirm that a newer file survives that mode.

OlderFilesAreReplacedOnlyWhenAskedFor writes "mine" into the user's UserSettings.ini and sets its modification time to one hour before now. That age holds for both reinstalls, the one with kReinstallUserData alone and the one that adds kReinstallFileOlderVersion. The test therefore shows that the second bit matters, but not that the modification time does. The installer's header promises that existing files are replaced under that bit only when they are older, and this half of the promise goes unchecked here.

Suppose an installer replaced any existing file as soon as kReinstallFileOlderVersion was set. With the file one hour old, it would give the same result as a correct installer, so the test would pass. With the file one hour newer than the cached copy, a correct installer leaves "mine" in place, while the faulty one writes the cached text that starts with "[Units]". The second input is the one that tells them apart, so I want a separate test that passes both bits and expects "mine" afterwards.

Both tests need the same file with a chosen age, so I put that setup into the fixture as writeUserSettings, which takes the text and an offset in hours. I measure the offset from the cached copy's own modification time rather than from the current clock, because the installer compares the two files with each other. An offset of -1 then means older and +1 means newer, and the existing test keeps its meaning. The comment about the hour's setback goes away, since the helper's comment explains the sign.

I keep the new case in its own test so that a failure names the broken rule directly. I leave equal modification times alone: the header speaks only of older files, and an exact tie would also depend on the file system's time resolution. A full hour in either direction avoids that. The new test should pass with the installer as its header describes it, so no production code has to change.

@@ -52,6 +52,13 @@
   }
   fs::path product() const { return dir.path() / "cache" / kCode; }
   fs::path appData() const { return dir.path() / "AppData"; }
+  // Puts the user's own settings file in place. Its modification time is that of the cached copy
+  // plus `offset`, so a negative offset makes it the older of the two and a positive one the newer.
+  void writeUserSettings(const std::string& text, std::chrono::hours offset) {
+    const fs::path file = appData() / "Valmora/UserSettings.ini";
+    write(file, text);
+    fs::last_write_time(file, fs::last_write_time(product() / "AppData/Valmora/UserSettings.ini") + offset);
+  }
   bool reinstall(const std::string& code, uint32_t mode) { return installer.reinstallProduct(code, mode); }
 
   // Declaration order matters: registry and installer take their paths from dir, and installer
@@ -74,11 +81,16 @@
   EXPECT_EQ(read(appData() / "Valmora/UserSettings.ini"), "[Units]\r\nLength=mm\r\n");
 }
 
+TEST_F(InstallerTest, NewerFilesAreKeptWhenOlderOnesAreReplaced) {
+  // The mode allows a replacement, so only the modification time can save the user's file.
+  writeUserSettings("mine", std::chrono::hours(1));
+  ASSERT_TRUE(reinstall(kCode, platform::installer::kReinstallUserData | platform::installer::kReinstallFileOlderVersion))
+      << installer.lastError();
+  EXPECT_EQ(read(appData() / "Valmora/UserSettings.ini"), "mine");
+}
+
 TEST_F(InstallerTest, OlderFilesAreReplacedOnlyWhenAskedFor) {
-  write(appData() / "Valmora/UserSettings.ini", "mine");
-  // The file was written after the cached copy, so it would count as the newer one without this
-  // hour's setback.
-  fs::last_write_time(appData() / "Valmora/UserSettings.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  writeUserSettings("mine", std::chrono::hours(-1));
   ASSERT_TRUE(reinstall(kCode, platform::installer::kReinstallUserData));
   EXPECT_EQ(read(appData() / "Valmora/UserSettings.ini"), "mine");
   ASSERT_TRUE(reinstall(kCode, platform::installer::kReinstallUserData | platform::installer::kReinstallFileOlderVersion));
